When a web request needs another attempt, the connecting window closes and a new one opens at its default position. Someone who has dragged it aside sees it jump back, although the bar carries on from where it was. Within one request, the window should reopen where the person left it. A new request should still open it at the default position.

Each attempt in run_web_request makes its own connecting window with create_modeless, shows it, and destroys it once the worker has ended. When result is negative the call goes on to a further attempt, and silent_retries suggests that one of these can happen without the person being asked anything. progress_position is declared outside the loop precisely so that the bar moves on across the attempts. The window's position has no such variable. connecting_window_proc centres the window when it opens, so every new attempt puts it back in the centre.

The cause is that the rectangle is lost with the window, so I read it just before destroy_window and keep it in a variable that belongs to the call, next to progress_position. Keeping one window alive across attempts would also solve it, but that window would then stay open during whatever the call does between attempts, probably including the password prompt, and its Cancel would go unpolled. A static variable would carry the position into later calls. The program makes separate calls for the upgrade command and for the check after the upload, and these can overlap on different threads, so state local to the call is safer and needs no lock.

The position has to be applied between create_modeless and show_window. By then the open event has been delivered and the centring is done, but the window is still hidden, so the person does not see it jump. move_window also raises the window, so I call it only when the remembered position differs from the current one. If nobody touched the window and it centres at the same point again, no additional move happens. window_rect returns false when the window is gone. In that case remember_place keeps the earlier value and restore_place does nothing.

Take a window that opens with left 500 and top 300, and that the person drags to 40, 60 during the first attempt. If the device refuses that attempt, the second window appears at 500, 300 today. With the change, remember_place stores 40, 60, and restore_place finds the new window at 500, 300 and moves it before it is shown. If the person leaves the first window at 500, 300, the stored and current positions match and move_window is not called. On a first attempt known is false, so the window stays where its procedure put it.

A test should refuse the first attempt, move the first window with move_window while the request is waiting, and compare window_rect of the second window with the chosen left and top. A second case should make another call afterwards and expect the centred position, which pins down that nothing leaks between calls. The return values do not depend on the position: the checks after destroy_window still see the same result and exchange. The only additional work for a request that succeeds at once is a single window_rect query.

@@ -23,9 +23,40 @@
   return result;
 }
 
+namespace {
+
+// The top left corner at which the connecting window of a call's last attempt stood.
+struct WindowPlace {
+  bool known = false;  // false until the call's first attempt has ended
+  int left = 0;
+  int top = 0;
+};
+
+// Keeps the window's place; a window that is gone leaves the place as it was.
+void remember_place(Window* window, WindowPlace* place) {
+  Rect rect{};
+  if (!window_rect(window, &rect)) return;
+  place->known = true;
+  place->left = rect.left;
+  place->top = rect.top;
+}
+
+// Moves the window to a known place. One that stands there already is not moved, since a
+// move also raises it.
+void restore_place(Window* window, const WindowPlace& place) {
+  Rect rect{};
+  if (!place.known || !window_rect(window, &rect)) return;
+  if (rect.left == place.left && rect.top == place.top) return;
+  move_window(window, place.left, place.top);
+}
+
+}  // namespace
+
 int run_web_request(std::uint32_t local_address, std::uint16_t local_port_base,
                     std::uint32_t device_address, std::uint16_t device_port, const char* path,
                     char* buffer, std::int32_t capacity) {
+  // The connecting window reopens where the person left it in this call's last attempt.
+  WindowPlace window_place;
   // The bar moves on across the attempts of one call.
   int progress_position = 0;
   int poll_count = 0;
@@ -37,6 +68,7 @@
     WebRequest request{local_address, local_port_base, device_address, device_port,
                        path,          buffer,          capacity};
     Window* window = create_modeless(connecting_dialog, connecting_window_proc);
+    restore_place(window, window_place);  // still hidden, so the move is not seen
     show_window(window);
     const auto poll = [&] {
       poll_event(window);
@@ -64,6 +96,7 @@
     exchange_worker_started(exchange, worker);
     int result = 0;
     while (!thread_ended(worker, &result)) poll();
+    remember_place(window, &window_place);
     destroy_window(window);
     if (exchange_ended_by_later_call(exchange)) return result > 0 ? result : 0;
     if (result >= 0) {
